The SIGTERM cases signal the press the moment the relay holds the request, when its call into the backend has barely begun to wait. They say nothing about a press stopped after the server has been silent for seconds, which is what someone cancelling a hung scan does. SIGTERM at the close after the glass's page is not tried either, though the opening comment promises that ending. Cover a late SIGTERM at the third page, the batch's end, the close and the opening, with the press still running and silent until then. Keep the present cases.

The SIGTERM half of this test rests on one short block in PressQuiet. Once the relay holds the chosen request, the code goes straight to `if (sigterm)` and calls `::kill(press.pid(), SIGTERM)`. Nothing between the hold and the signal lets time pass, so the signal reaches the program at nearly the same instant as its call into the backend starts to wait.

That instant is a legitimate case, but it is the less interesting one. A person who stops a hung scan does so because it has been hanging for a while. By then the program has settled into whatever loop or blocking wait it uses for a call that does not answer. If the program noticed a signal only while entering that wait, the present cases would still pass.

A second weakness lies in what a passing SIGTERM case proves. The comment in PressOverAQuietServer says these cases keep the real limit, so that only the signal or the lost connection can end them soon. That is an argument, not a check. Nothing confirms that the press would have kept waiting had no signal come, because the signal always arrives first.

There is also a missing case. The opening comment says that a server quiet at the close after the last page ends the press in the same ways as one quiet at the cancel, and those ways include SIGTERM. The test for the close presses kAtTheGlassPagesClose with `false` only, so the signalled ending is described but not exercised.

What I want is a second moment for the signal, chosen by the case. I give PressQuiet and PressOverAQuietServer a duration, `waited`, which says how long the held call has been waiting when SIGTERM comes. In PressOverAQuietServer it defaults to `0s`, so each existing call means exactly what it means today and the immediate signal stays covered.

I considered replacing the `sigterm` boolean with an enumeration of never, at once and late. It reads a little better at the call sites, but every press in the file would have to be rewritten for no change in what it tests. Simply sleeping before every signal would be smaller still, yet it would drop the immediate case, and a signal that arrives just as the call begins is worth keeping because it probes a different race. A defaulted duration adds the new timing and leaves the old one alone.

For the length of the wait I take half of kShortSaneCallLimit. That constant is ten seconds, so the wait is five. The sandbox describes its shortened limit as shorter than the real one, and the SIGTERM cases run with the real one, so five seconds falls well inside the time a call may wait. Deriving the value from the constant also keeps the two in proportion if someone changes the limit later.

The wait itself should be a check and not a bare sleep. BackgroundProcess::wait suits this: it returns -1 when the process is still running at the timeout and leaves it running, and otherwise it returns the exit status. A small helper, LetWait, uses that call. Any value other than -1 means the press ended by itself, and the helper returns a text with the exit status, the messages and the program's standard error. If the press is still running, the helper also requires that the sandbox's Messages() is empty, because a press that has already announced a failure is no longer simply waiting. Both findings come back as strings, as they must, since the body of a private namespace may not use the test framework's assertions.

The clock needs care. The seconds in Outcome count from the signal in the SIGTERM cases, and the existing start point is taken when the request is held. If I left it there, a late signal would add its five seconds to the measured time, and the bound on how quickly the press ends would become tighter than intended for reasons unrelated to the program. So after a successful wait I set `from` again, just before the signal goes out. With a zero duration that branch is skipped, and the start point stays where it is now.

Take the BMP button at kAtPageThreeStart with SIGTERM, and imagine a program that looks at its stop flag only during the first second of a call. Under the present lines the signal lands at about second 0, the flag is seen and the case passes. With `waited` at 5 s, LetWait finds the press still running, the signal lands at second 5 and is ignored, and `press.wait` runs through its 60 s and returns -1. That is not the exit code 2 the test demands, so the fault shows.

Now imagine a press that gives up by itself 3 s into the silence, signal or no signal. Today a SIGTERM case cannot tell that ending from a prompt answer to the signal, provided the message happens to match. With the five-second wait, LetWait gets an exit status instead of -1, and PressQuiet returns a text beginning "the press ended by itself before SIGTERM". The lambda passes it out of the namespace as its answer, so the failure names the real cause.

The new cases follow the places already signalled. At the third page's start I press the BMP and PDF buttons; at the batch's end I press BMP over the glass's cancel and PDF over the feeder's last cancel; and I press BMP once over the server that never answers. For the close I loop over `0s` and kWaitBeforeSigterm, since neither timing exists there yet. The expected message needs no new value, because each of these entries already carries its sigterm_message, and the late signal should find the program in the same state as the early one. I leave out the exit, because the backend waits for no answer there and no call is left waiting.

The price is time. Six presses use the long wait, which adds thirty seconds of pure waiting, plus the scans themselves and the extra immediate press at the close. I accept that for end-to-end tests that already wait out whole limits. If the build sets a time limit on the whole test program, it still has to be checked against the longer run.

Two smaller things go with this. The trace for each press should give the moment of the signal, so that a failure in the close loop shows which of its two turns went wrong; "SIGTERM after 5 s" against "SIGTERM after 0 s" does that. The comments need the new timing too, both the opening one and the one above PressQuiet. The latter also speaks of a feeder batch, although the glass entries scan a single page, so I word it as a batch in general.

@@ -12,7 +12,8 @@
 // quiet at the exit, which the backend waits for no answer to, or gone once
 // every page is read, it leaves a whole batch. A server that takes the
 // connection and never answers at all ends the press the same ways, with
-// nothing saved.
+// nothing saved. The SIGTERM comes as soon as the request is held, or once
+// its call has waited for seconds, the press still running and silent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -113,11 +114,31 @@
     std::string requests;
 };
 
+// How long the held call has waited when a late SIGTERM comes: long enough
+// for the press to have settled into its wait, and well short of any limit
+// on a call, so that it has not ended by itself.
+constexpr std::chrono::seconds kWaitBeforeSigterm = kShortSaneCallLimit / 2;
+
+// Lets the held call wait for `waited`: "" when the press is still running
+// then and has shown no message, or what it did instead.
+std::string LetWait(const PushScanSandbox& box, kv::test::BackgroundProcess& press,
+                    std::chrono::seconds waited) {
+    const int ended = press.wait(waited); // -1 while it runs
+    const std::string prompts = kv::test::read_text(box.dir() + "/prompts.log");
+    if (ended != -1)
+        return "the press ended by itself before SIGTERM (exit " + std::to_string(ended) +
+               ", messages " + prompts + "): " + kv::test::read_text(box.dir() + "/stderr.txt");
+    if (!box.Messages().empty())
+        return "the press showed a message before SIGTERM: " + prompts;
+    return "";
+}
+
 // Inside a network namespace of its own: saned, the relay, the button
-// pressed for a feeder batch in colour, and SIGTERM once the relay holds
-// the request when `sigterm`. "" or what went wrong.
+// pressed for a batch in colour, and, when `sigterm`, SIGTERM once the relay
+// holds the request and its call has waited for `waited`. "" or what went
+// wrong.
 std::string PressQuiet(const PushScanSandbox& box, kv::test::SanedServer& saned, const Format& f,
-                       const Quiet& q, bool sigterm, Outcome* out) {
+                       const Quiet& q, bool sigterm, std::chrono::seconds waited, Outcome* out) {
     if (std::string e = kv::test::private_loopback(); !e.empty())
         return e;
     if (std::string e = saned.Start(); !e.empty())
@@ -140,6 +161,12 @@
         relay.Release();
     }
     if (sigterm) {
+        if (waited > 0s) {
+            if (std::string e = LetWait(box, press, waited); !e.empty())
+                return e;
+            // The press is timed from the signal.
+            from = std::chrono::steady_clock::now();
+        }
         // The dispatcher has become the program (it executes it in its place).
         ::kill(press.pid(), SIGTERM);
     }
@@ -149,8 +176,14 @@
     return "";
 }
 
-void PressOverAQuietServer(const Format& f, const Quiet& q, bool sigterm) {
-    SCOPED_TRACE(std::string(f.name) + ", " + q.what + (sigterm ? ", SIGTERM" : ", left alone"));
+// Presses the button `f` over a server that goes quiet as `q` says, and
+// checks its end and the pages kept: left alone, or ended by a SIGTERM sent
+// once the held call has waited for `waited`.
+void PressOverAQuietServer(const Format& f, const Quiet& q, bool sigterm,
+                           std::chrono::seconds waited = 0s) {
+    SCOPED_TRACE(std::string(f.name) + ", " + q.what +
+                 (sigterm ? ", SIGTERM after " + std::to_string(waited.count()) + " s"
+                          : ", left alone"));
     PushScanSandbox box;
     box.UseNetScanner(q.feeder);
     // The SIGTERM cases and a server gone keep the real limit, so that
@@ -172,7 +205,7 @@
 
     const std::string answer = kv::test::run_in_private_namespace([&] {
         Outcome o;
-        const std::string e = PressQuiet(box, saned, f, q, sigterm, &o);
+        const std::string e = PressQuiet(box, saned, f, q, sigterm, waited, &o);
         kv::test::write_text(box.dir() + "/outcome", std::to_string(o.exit_code) + " " +
                                                          std::to_string(o.seconds) + " " +
                                                          o.requests);
@@ -251,6 +284,11 @@
     PressOverAQuietServer(kv::e2e::kBmpButton, kAtTheGlassPagesClose, false);
 }
 
+TEST_F(PushScanQuietServerE2E, SigtermEndsAPressQuietAtTheCloseAtOnceOrAfterAWait) {
+    for (std::chrono::seconds waited : {0s, kWaitBeforeSigterm})
+        PressOverAQuietServer(kv::e2e::kBmpButton, kAtTheGlassPagesClose, true, waited);
+}
+
 // What the backend asks of the server once every page is read and does not
 // wait for (the exit), or a server gone by then, leaves a whole batch.
 TEST_F(PushScanQuietServerE2E, WhatTheBackendNeedsNoAnswerToAtTheBatchsEndLeavesAWholeBatch) {
@@ -268,4 +306,20 @@
         PressOverAQuietServer(kv::e2e::kBmpButton, kNeverAnswers, sigterm);
 }
 
+// A SIGTERM that finds the press deep in its wait, as when someone gives up
+// on a scan that hangs, ends it as one that comes at once does.
+TEST_F(PushScanQuietServerE2E, ALateSigtermEndsAPressWaitingAtTheThirdPageWithinSeconds) {
+    for (const Format* f : {&kv::e2e::kBmpButton, &kv::e2e::kPdfButton})
+        PressOverAQuietServer(*f, kAtPageThreeStart, true, kWaitBeforeSigterm);
+}
+
+TEST_F(PushScanQuietServerE2E, ALateSigtermEndsAPressWaitingAtTheBatchsEndWithinSeconds) {
+    PressOverAQuietServer(kv::e2e::kBmpButton, kAtTheGlassPagesCancel, true, kWaitBeforeSigterm);
+    PressOverAQuietServer(kv::e2e::kPdfButton, kAtTheFeedersLastCancel, true, kWaitBeforeSigterm);
+}
+
+TEST_F(PushScanQuietServerE2E, ALateSigtermEndsAPressWaitingForAServerThatNeverAnswers) {
+    PressOverAQuietServer(kv::e2e::kBmpButton, kNeverAnswers, true, kWaitBeforeSigterm);
+}
+
 } // namespace
